The table of fallback search failures covers failures of the second-stage read of songs by id, but the second-stage read of artists by id always gets the same answer as the first-stage read of artists. A search that quietly drops artists when that later read fails would therefore pass these tests. Let each row choose the answers of both reads by id. Cover an artists read that ends with an error status while the songs by id arrive, and one that succeeds but whose body is not a list. The existing cases must keep their expected errors.

The test behind this table scripts four routes. The songs route has a handler that looks at the name of the second query item: when it is "id", the request is a read by id and gets a fixed status 500, and otherwise it gets the row's `songs` answer. The artists route has no such distinction. It is registered with `respond`, so whatever the row puts in `artists` is returned for the first-stage name search and for the later read by id alike.

That is the cause of the gap. To make the artists read by id fail today, a row would have to set `artists` to a failure, but then the first-stage read fails with it and the second stage is never the reason for the outcome. Take a row with `artists` as "[]" and a candidate a2 of type artist. Under the present lines the read by id gets status 200 and an empty list, so the search has no failure to report. A repository that ignored errors from this one read would go undetected here.

The fix is to give the table two more columns, `songsById` and `artistsById`, placed after `lyrics` and before `expected`. The fixed 500 moves out of the handler and into the row that wants it. That also makes the row called "the songs by id fail" easier to read, because until now its cause lives in another function and the row itself shows only the lyric match l1. Its outcome does not change: the first-stage songs answer is still "[]", the read by id still gets 500, and the expected text is still "server(500)".

Both routes now need the same choice between two answers, so I put it in one small function, `answerByStage`, which returns a `FixtureHandler`. I could write a second lambda next to the first, but then the condition on the second query item would stand twice in one test, and the two copies could drift apart. `respondInOrder` on the server is another candidate, since the read by id comes after the first read of the same table. I prefer matching on the request, because an answer then belongs to the kind of read and not to its arrival position. The lambda captures by value, as the present one does, because the server calls it after the function that built it has returned.

The first new row has two candidates, the song c1 and the artist a2, so both reads by id are needed. The songs read returns c1 in full and the artists read returns status 503. Under the new lines the request for a2 gets that 503, and the expected error is "server(503)". I pair it with a successful songs read on purpose: an implementation that returned the songs it had and skipped the artists would produce a value, and the comparison with the error name would fail.

The second new row has only the artist candidate a2, and its read by id answers status 200 with the body `{}`. This is valid JSON but not a list. The data API's answers are read strictly, and a body that does not read as the requested type becomes an invalid response, so the row expects "invalidResponse". It separates the status check from the decoding, which the 503 row alone cannot do. I use an object and not a row with a missing field, so that the case does not depend on which fields of an artist are required.

The three first-stage rows get `none` in both new columns. Each of them fails in the first stage, before any read by id is sent, so those answers only fill the table, and their expected errors stay as they are. The comment on the songs row needs a small correction, because it says the test's handler supplies the 500, and that is now the row's job.

I leave out a row in which both reads by id fail at different times. The first stage ranks its failures in a fixed order, and the second stage probably does the same, but that still has to be checked in the repository before a test may demand it.

@@ -98,6 +98,16 @@
     return conditions;
 }
 
+// Answers the fallback's first read of a table with `first` and its read by id with `byId`. The two
+// share a path and are told apart by the name of the second query item.
+FixtureHandler answerByStage(const FixtureResponse &first, const FixtureResponse &byId)
+{
+    // Captured by value, so the handler owns its answers when the server calls it later.
+    return [=](const RecordedRequest &request) {
+        return decodeQuery(request.query).value(1).first == u"id" ? byId : first;
+    };
+}
+
 } // namespace
 
 // The slots are defined below the class: moc misreads some of the raw strings in their bodies.
@@ -652,6 +662,8 @@
     QTest::addColumn<FixtureResponse>("artists");
     QTest::addColumn<FixtureResponse>("candidates");
     QTest::addColumn<FixtureResponse>("lyrics");
+    QTest::addColumn<FixtureResponse>("songsById");
+    QTest::addColumn<FixtureResponse>("artistsById");
     QTest::addColumn<QString>("expected");
 
     const FixtureResponse none = FixtureResponse::ok("[]");
@@ -659,17 +671,32 @@
     // arrival. The 503 for artists is there at once and the 500 for songs some 250 ms later, yet
     // the 500 is reported.
     QTest::addRow("songs fail late, artists early") << FixtureResponse::withStatus(500).after(250ms)
-                                                    << FixtureResponse::withStatus(503) << none << none << "server(500)";
+                                                    << FixtureResponse::withStatus(503) << none << none
+                                                    << none << none << "server(500)";
     QTest::addRow("lyrics fail first, candidates later")
-        << none << none << FixtureResponse::withStatus(502).after(250ms) << FixtureResponse::withStatus(400) << "server(502)";
+        << none << none << FixtureResponse::withStatus(502).after(250ms) << FixtureResponse::withStatus(400)
+        << none << none << "server(502)";
     QTest::addRow("a candidate without score")
         << none << none << FixtureResponse::ok(R"([{"entity_type":"song","entity_id":"c","label":"x"}])") << none
-        << "invalidResponse";
-    // The whole first stage succeeds, and the lyric match l1 brings on the read by id, which the
-    // test's handler answers with 500. An error in the second stage thus fails the search too,
-    // instead of returning partial results.
+        << none << none << "invalidResponse";
+    // The whole first stage succeeds, and the lyric match l1 brings on the read by id, which is
+    // answered with 500. An error in the second stage thus fails the search too, instead of
+    // returning partial results.
     QTest::addRow("the songs by id fail")
-        << FixtureResponse::ok("[]") << none << none << FixtureResponse::ok(R"([{"song_id":"l1"}])") << "server(500)";
+        << FixtureResponse::ok("[]") << none << none << FixtureResponse::ok(R"([{"song_id":"l1"}])")
+        << FixtureResponse::withStatus(500) << none << "server(500)";
+    // The candidates bring on both reads by id. The song arrives in full, and still the failed
+    // read of artists fails the search.
+    QTest::addRow("the artists by id fail, the songs by id do not")
+        << none << none
+        << FixtureResponse::ok(R"([{"entity_type":"song","entity_id":"c1","label":"x","score":1},)"
+                               R"({"entity_type":"artist","entity_id":"a2","label":"x","score":1}])")
+        << none << FixtureResponse::ok(list({songRow("c1")})) << FixtureResponse::withStatus(503) << "server(503)";
+    // Valid JSON with a good status, so only the reading of the body can fail.
+    QTest::addRow("the artists by id are not a list")
+        << none << none
+        << FixtureResponse::ok(R"([{"entity_type":"artist","entity_id":"a2","label":"x","score":1}])")
+        << none << none << FixtureResponse::ok("{}") << "invalidResponse";
 }
 
 void TestCatalogSearch::fallbackFirstFailureInOrderIsReported()
@@ -678,13 +705,11 @@
     QFETCH(FixtureResponse, artists);
     QFETCH(FixtureResponse, candidates);
     QFETCH(FixtureResponse, lyrics);
+    QFETCH(FixtureResponse, songsById);
+    QFETCH(FixtureResponse, artistsById);
     QFETCH(QString, expected);
-    // Captured by value, so the handler owns its copy of the row's answer when the server calls it
-    // later.
-    m_server->handle("GET", "/rest/v1/songs", [=](const RecordedRequest &request) {
-        return decodeQuery(request.query).value(1).first == u"id" ? FixtureResponse::withStatus(500) : songs;
-    });
-    m_server->respond("GET", "/rest/v1/artists", artists);
+    m_server->handle("GET", "/rest/v1/songs", answerByStage(songs, songsById));
+    m_server->handle("GET", "/rest/v1/artists", answerByStage(artists, artistsById));
     m_server->respond("POST", candidatesPath, candidates);
     m_server->respond("GET", "/rest/v1/lyrics", lyrics);
     SupabaseCatalogRepository catalog = repository(false);
